On Linux, a thread made by CreateThread never gets a host name, so debuggers and per-thread process listings show it under the name of whichever thread created it. Someone choosing N for KESTREL_THREAD_STALL, or looking into a hang, cannot tell which host thread is the N-th one, or whether it is still held at its start gate. Please have such a thread show as gate-N while the gate holds it and as thrd-N from before its start routine runs, N being its creation number. Other hosts and the results of the thread calls stay as they are.

CreateThread gives each thread object a number, g_threads_made.fetch_add(1) + 1, and ThreadMain passes that number to ThreadHoldUpSetNumber. KESTREL_THREAD_STALL selects its thread by the same number, so it is the one a developer has to know. Nothing in ThreadMain passes it on to the host, though. A new Linux thread inherits the name of the thread that created it, so if the main thread creates three workers, a debugger lists four threads with the same name.

The start gate adds a second ambiguity. A thread made with CREATE_SUSPENDED begins with a suspend_count of 1 and blocks in KernelWaitLocked until the count is 0. In a listing it looks like any other thread blocked in a kernel wait. A forgotten ResumeThread is a plausible cause of a hang, so I want the name to show that state as well as the number.

The number reaches the new thread inside its object, so the simplest solution is for the thread to name itself in ThreadMain. Naming it from CreateThread after pthread_create would need more care: the thread is detached and might already have ended, and a short start routine could run to completion unnamed. The id from NewThreadId is the other candidate for the name, but threads that CreateThread did not make can draw ids too, so an id need not match the number the stall setting expects.

Linux accepts at most 15 characters plus the terminating NUL, and pthread_setname_np refuses a longer name instead of shortening it. The number is a DWORD, so it can need ten digits. A four-letter prefix and a hyphen make exactly 15 characters in the worst case, as in gate-4294967295, which is why I use gate and thrd and not the full word thread. A 16-byte buffer therefore holds every possible name.

Take the third thread, created with CREATE_SUSPENDED. Today it keeps its creator's name both while it waits and after it is resumed. With the new code it finds suspend_count at 1, becomes gate-3, and changes to thrd-3 once the wait returns. If the third thread is created with flags 0 and nobody suspends it first, it finds the count at 0, skips the gate name and goes straight to thrd-3.

The gate test has to happen under the kernel wait lock, because suspend_count is only stable there. ThreadMain already holds that lock just before it waits, so one comparison at that point is enough. If SuspendThread raises the count before the new thread gets the lock, the thread sees a positive count and takes the gate name. If the count is 0, the thread should pass without giving up the lock, and started is then set in the same hold. The second name is set after the lock is released but before the start routine is called, so any name the routine picks for itself stays in place.

Some limits remain. Until the new thread first gets the lock it still shows the inherited name, which is normally very brief. A thread that a worker creates directly through pthreads would inherit the worker's thrd-N name, as it inherits the creator's name today. Numbers are also consumed when pthread_create fails, so the names can have gaps, and I extend the comment in CreateThread to say so. The name is only a diagnostic aid, so I ignore the result of pthread_setname_np. That function takes different arguments on other systems, so I call it only on Linux and leave other hosts unchanged.

A Linux test can have a start routine call pthread_getname_np on itself and check that the result begins with thrd- and a number. Two threads created in sequence should have different numbers, with the later one larger. For the gate, a test can create a suspended thread, poll the process's task names until a new gate- entry appears, then resume the thread and check that it reports thrd- with the same number. It should compare numbers relative to each other, because earlier tests in the same process have probably used some up.

@@ -1,9 +1,13 @@
 // Threads over pthreads, with a start gate for CREATE_SUSPENDED, and the kernel's waits.
+// On Linux the N-th thread made by CreateThread shows in debuggers and process listings as gate-N
+// while it is held at its start gate and as thrd-N once it has passed it. N is the number that
+// KESTREL_THREAD_STALL takes.
 #include "platform/kernel/threads.h"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include "platform/kernel/kernel_time.h"
@@ -63,6 +67,25 @@
 
 DWORD NewThreadId() { return g_next_thread_id.fetch_add(1, std::memory_order_relaxed); }
 
+// What a host thread's name starts with, before the '-' and the thread's number. Four letters
+// each, because Linux takes at most 15 characters and the number can need ten of them.
+constexpr char kThreadAtGatePrefix[] = "gate";
+constexpr char kThreadStartedPrefix[] = "thrd";
+
+// Names the calling host thread after its state and number. A Linux thread that is given no name
+// shows the one of the thread that made it. The name only helps whoever looks at the process, so
+// a failure is ignored. Other hosts name threads differently or not at all: nothing is done there.
+void NameHostThread(const char* prefix, DWORD number) {
+#if defined(__linux__)
+  char name[16];  // the most that Linux takes, with the NUL; a longer name is refused, not cut
+  std::snprintf(name, sizeof(name), "%s-%u", prefix, static_cast<unsigned>(number));
+  pthread_setname_np(pthread_self(), name);
+#else
+  (void)prefix;
+  (void)number;
+#endif
+}
+
 // Marks the thread ended however it leaves (return or ExitThread's unwinding).
 class ThreadEndGuard {
  public:
@@ -99,11 +122,17 @@
   ThreadHoldUpSetNumber(thread->number);
   {
     std::unique_lock<std::mutex> lock(KernelWaitMutex());
+    // Tested under the lock, where the count is stable: above 0 the wait below holds the thread,
+    // at 0 it goes straight through and needs no name for the gate.
+    if (thread->suspend_count > 0) NameHostThread(kThreadAtGatePrefix, thread->number);
     KernelWaitLocked(
         lock, [thread] { return thread->suspend_count <= 0; }, INFINITE);
     thread->started = true;
     KernelThreadBeginLocked();
   }
+  // Before `start` runs, so that all of it runs under this name and a name that `start` gives
+  // its own thread is not overwritten.
+  NameHostThread(kThreadStartedPrefix, thread->number);
   // Made only after KernelThreadBeginLocked, so that its KernelThreadEndLocked has a begin to
   // match.
   ThreadEndGuard end(thread);
@@ -138,7 +167,7 @@
   }
   const DWORD id = NewThreadId();
   // An id and a number are used up even when pthread_create fails below, so both sequences can
-  // have gaps.
+  // have gaps, and so can the numbers in the host threads' names.
   auto* thread = new HostThreadObject(start, parameter, id, g_threads_made.fetch_add(1) + 1,
                                       (flags & CREATE_SUSPENDED) ? 1 : 0);
   HANDLE handle = HostRegisterHandle(thread);
